Five rows of the option menu table (brightness, view distance, view height, zoom and inclination) each name their option field in three separate lambdas and end in a run of bare true/false values. A row that reads one field and stores another would still compile, and telling which flag sets a row apart means counting positions. Each of these rows should name its option field once and state by name only what distinguishes it from the others. Every group must keep its present items, conversions, stored values, marks and answers, because the display window's menus depend on this table.

The brightness, view distance, view height, zoom and inclination rows all have the same shape. Each one supplies a lambda that returns a field of the options, a lambda that assigns the same field, and a lambda that passes that field to `nearly`. The zoom row, for instance, writes `o.zoom` three times, and the inclination row does the same with `o.inclin`. Across the five rows that makes fifteen lambdas, and the only thing that varies between them is the field name.

The weakness is that nothing ties the three mentions together. All five fields are read and assigned as `double`, so if someone copies the zoom row for a new option and renames only two of the three lambdas, the result compiles cleanly. The list would then store one option while comparing against another, and a click could be treated as changing nothing when it should have an effect. The present rows are consistent, so this is not a live bug, but the layout invites one.

The second awkwardness is the tail of each row. Brightness ends in `true, false, true, false`, the three view rows end in `true, false, false, false`, and inclination ends in `true, false, false, true`. The comment above the table gives the flag order, so a reader has to go back to it and count positions to learn that brightness differs by `stillOnly` and inclination by `exactMark`. The two null pointers that close most of the rows add more noise without saying anything about the row.

I want the field to be a template argument, so that one name produces all three functions. A function template `fieldRow` taking a `double OptionRecord::*` does this. Its lambdas use `o.*Field`, and because `Field` is a template parameter and not a captured variable, they still convert to the plain function pointers that `OptionMenu` holds. A runtime pointer to member would need a capture, and that conversion would then be impossible without changing the type of the table's members. The rows write `&O::zoom` and the like; these fields are declared in `OptionRecord`, the base of `DisplayOptions`, so the expression already has the type that the parameter expects.

I considered three small templates, one each for reading, storing and comparing, used directly inside the existing braces. That would shorten the rows, but every row would still name its field three times, so the mismatch would remain possible. Building the whole row in one function closes that gap. It also gives the two flags these five rows share, `markFirst` true and `storeFirst` false, a single place to be set.

What differs goes into a small aggregate, `RowExtras`, whose members default to false and null. View distance, view height and zoom need none of it. Brightness passes `{.stillOnly = true}`, and inclination names `exactMark`, `subMenu` and `outsideSubMenu`. The headers already depend on C++20 features such as `std::span` and defaulted comparison operators, so designated initializers fit the language version. The caption conversion stays an ordinary argument, because brightness multiplies by 1000 while the other four pass `plain`.

The light distance and unit angle rows stay written out in full. The comment above the table says that light distance stores its rate before comparing, and that unit angle has no free-value item and marks only an item of exactly the stored angle. Forcing them through `fieldRow` would mean overriding most of what it provides. That comment currently speaks of each row giving its fields in declaration order, which becomes true of only these two, so it has to say so and point to `fieldRow` for the others.

Take brightness with a stored value of 1000 and a caption of 1.2. Today the row's conversion gives about 1200, `nearly(o.bright, v)` compares that with 1000 and reports a difference, and the store lambda then writes 1200 into `bright`. With `fieldRow<&O::bright>` the same conversion is passed in, the comparison is `nearly(o.*Field, v)` with `Field` bound to `bright`, and the store writes the same member. The flags again come out as true, false, true, false, and both sub-menu members are null.

For inclination with a stored value of 0 and a caption of 15, the comparison sees 15 against 0 both before and after, and the store puts 15 into `inclin`. Its flags remain true, false, false, true, and the sub-menu members remain `&W::mnInToRev` and `&W::mnInNonRev`. The argument order of `nearly` matters in principle, since it takes the stored value first and the chosen one second, so `fieldRow` keeps that order. The rows also keep their places in the list, which matters because the display window loops over the table to build its menus and to move the marks after option files are read.

The existing tests already walk the rows and check that looking up a group returns its own row, and they should hold unchanged. A useful additional check would go through the five groups, store a distinctive value through `store`, and expect `stored` to return it, `isCurrent` to accept it and the named field of `DisplayOptions` to contain it. Checking that brightness alone among the five has `stillOnly` set, and inclination alone has `exactMark` and a sub-menu, would pin down the parts that now rely on defaults. The item vector is taken by const reference and copied into the row, which costs little for lists this short.

@@ -18,18 +18,40 @@
 // rows. It passes the chosen value first and the stored one second.
 bool nearly(double stored, double value) { return sameFloat(value, stored); }
 
-// Each row gives its fields in the order OptionMenu declares them, with the four flags in the
-// order markFirst, storeFirst, stillOnly, exactMark. The unit angle row has no free-value item and
+// What sets one fieldRow apart from another. The defaults fit the view distance, view height and
+// zoom rows.
+struct RowExtras {
+    bool stillOnly = false;
+    bool exactMark = false;
+    MenuItem W::*subMenu = nullptr;
+    MenuItem W::*outsideSubMenu = nullptr;
+};
+
+// The row of an option whose value is the number in Field. Reading, storing and comparing all use
+// that one field. The item takes the mark before the value is compared, and the value is compared
+// before it is stored.
+template <double OptionRecord::*Field>
+OptionMenu fieldRow(OptionGroup group, MenuItem W::*menu, const std::vector<MenuItem W::*>& items,
+                    MenuItem W::*other, double (*valueOf)(long double), OptionAnswer answer,
+                    const RowExtras& extras = {}) {
+    return {group, menu, items, other, valueOf,
+            [](const O& o) { return o.*Field; },
+            [](O& o, double v) { o.*Field = v; },
+            [](const O& o, double v) { return nearly(o.*Field, v); },
+            true, false, extras.stillOnly, extras.exactMark, answer, extras.subMenu, extras.outsideSubMenu};
+}
+
+// The light distance and unit angle rows give their fields in the order OptionMenu declares them,
+// with the four flags in the order markFirst, storeFirst, stillOnly, exactMark. The other rows
+// come from fieldRow. The unit angle row has no free-value item and
 // marks only an item of exactly the stored angle. The light distance row stores the rate before
 // comparing. Only the inclination row fills the two sub-menu members.
 std::vector<OptionMenu> buildTable() {
     return {
-        {OptionGroup::Brightness, &W::mnBright, {&W::mnBR1, &W::mnBR2, &W::mnBR3, &W::mnBR4}, &W::mnBREtc,
+        fieldRow<&O::bright>(OptionGroup::Brightness, &W::mnBright,
+         {&W::mnBR1, &W::mnBR2, &W::mnBR3, &W::mnBR4}, &W::mnBREtc,
          [](long double c) { return static_cast<double>(c) * 1000; },
-         [](const O& o) { return o.bright; },
-         [](O& o, double v) { o.bright = v; },
-         [](const O& o, double v) { return nearly(o.bright, v); },
-         true, false, true, false, OptionAnswer::Brightness, nullptr, nullptr},
+         OptionAnswer::Brightness, {.stillOnly = true}),
         {OptionGroup::LightDistance, &W::mnLdist,
          {&W::mnLDm2, &W::mnLDm1, &W::mnLD1, &W::mnLD2, &W::mnLD3, &W::mnLD4, &W::mnLD5, &W::mnLD6}, &W::mnLDEtc,
          [](long double c) { return static_cast<double>(c + 1); },
@@ -45,35 +67,24 @@
          [](O& o, double v) { o.unitAngle = static_cast<std::int32_t>(v); },
          [](const O& o, double v) { return v == o.unitAngle; },
          false, false, true, true, OptionAnswer::StillStep, nullptr, nullptr},
-        {OptionGroup::ViewDistance, &W::mnVdist,
+        fieldRow<&O::viewDist>(OptionGroup::ViewDistance, &W::mnVdist,
          {&W::mnVD7, &W::mnVD6, &W::mnVD5, &W::mnVD1, &W::mnVD2, &W::mnVD3, &W::mnVD4}, &W::mnVDEtc, plain,
-         [](const O& o) { return o.viewDist; },
-         [](O& o, double v) { o.viewDist = v; },
-         [](const O& o, double v) { return nearly(o.viewDist, v); },
-         true, false, false, false, OptionAnswer::Renew, nullptr, nullptr},
-        {OptionGroup::ViewHeight, &W::mnVPos,
+         OptionAnswer::Renew),
+        fieldRow<&O::viewHeight>(OptionGroup::ViewHeight, &W::mnVPos,
          {&W::mnVH1, &W::mnVH2, &W::mnVH3, &W::mnVH4, &W::mnVH5, &W::mnVH6, &W::mnVH7, &W::mnVH8, &W::mnVH9, &W::mnVH10,
           &W::mnVH11, &W::mnVH12, &W::mnVH13},
          &W::mnVHEtc, plain,
-         [](const O& o) { return o.viewHeight; },
-         [](O& o, double v) { o.viewHeight = v; },
-         [](const O& o, double v) { return nearly(o.viewHeight, v); },
-         true, false, false, false, OptionAnswer::Renew, nullptr, nullptr},
-        {OptionGroup::Zoom, &W::mnZoom, {&W::mnZM7, &W::mnZM6, &W::mnZM1, &W::mnZM2, &W::mnZM3, &W::mnZM4, &W::mnZM5},
-         &W::mnZMEtc, plain,
-         [](const O& o) { return o.zoom; },
-         [](O& o, double v) { o.zoom = v; },
-         [](const O& o, double v) { return nearly(o.zoom, v); },
-         true, false, false, false, OptionAnswer::Renew, nullptr, nullptr},
-        {OptionGroup::Inclination, &W::mnInc,
+         OptionAnswer::Renew),
+        fieldRow<&O::zoom>(OptionGroup::Zoom, &W::mnZoom,
+         {&W::mnZM7, &W::mnZM6, &W::mnZM1, &W::mnZM2, &W::mnZM3, &W::mnZM4, &W::mnZM5}, &W::mnZMEtc, plain,
+         OptionAnswer::Renew),
+        fieldRow<&O::inclin>(OptionGroup::Inclination, &W::mnInc,
          {&W::mnIn1, &W::mnIn2, &W::mnIn3, &W::mnIn4, &W::mnIn5, &W::mnIn6, &W::mnIn7, &W::mnIn8, &W::mnIn9, &W::mnIn10,
           &W::mnIn11, &W::mnIn12, &W::mnIn13, &W::mnIn14, &W::mnIn15, &W::mnIn16, &W::mnIn17, &W::mnIn18, &W::mnIn19,
           &W::mnIn20, &W::mnIn21, &W::mnIn22, &W::mnIn23, &W::mnIn24},
          &W::mnInEtc, plain,
-         [](const O& o) { return o.inclin; },
-         [](O& o, double v) { o.inclin = v; },
-         [](const O& o, double v) { return nearly(o.inclin, v); },
-         true, false, false, true, OptionAnswer::Inclination, &W::mnInToRev, &W::mnInNonRev},
+         OptionAnswer::Inclination,
+         {.exactMark = true, .subMenu = &W::mnInToRev, .outsideSubMenu = &W::mnInNonRev}),
     };
 }
 }  // namespace
